The GPS page falls back to city.gps when city_E.gps cannot be opened, and from then on that is the file it should save to. The save question at window close is tested only with city_E.gps, so a save that went to the wrong name on a fallback installation would pass unnoticed. Cover closing the window with only city.gps present, for a changed list answered yes, a changed list answered no, and an unchanged list. Also cover a start with no city file, where the first city added is saved. In these cases no file may appear under the other name.

The page has two possible names for its city file. It starts with city_E.gps, and when that file cannot be opened it reads city.gps and takes city.gps as its cityFileName. saveCityFile is documented to write to cityFileName, so the fallback decides where the user's changes go as well as where the cities come from. That second half is what I want to pin down.

saveQuestionWhileTheWindowCloses does not reach it. It builds a plain GpsRig with no argument, closes the window, and reads city_E.gps back under a fixed name. Its three rows vary whether the list changed and what the user answers, but not which file the page read at start. If the closing path wrote to a fixed city_E.gps instead of cityFileName, those three rows would still pass.

Take the present "changed, yes" row. Hamburg is deleted, the answer is Yes, and the test expects four cities in city_E.gps. A page that always writes city_E.gps satisfies this just as well as one that follows cityFileName, because both names are the same here. With the same five cities in city.gps and no city_E.gps, the two behaviours separate. The correct page leaves four cities in city.gps, while the faulty one leaves five there and creates a stray city_E.gps. On the next start that stray file would be read first, so the older file would silently go out of use.

I therefore make the file name a column of the table. The existing rows carry city_E.gps and keep their expectations, and three new rows repeat the same combinations with city.gps. The rig receives the five cities under the row's name, and the count afterwards is read from that same name. The five cities are the same bytes under either name, so entry 2 is still Hamburg and the expected counts stay four after Yes and five otherwise. A separate test for the fallback would repeat the show, close and message checks for no benefit.

The count alone is not enough for every row. In the row where the user answers No, city.gps holds five cities whether or not something was also written to city_E.gps. So each row also checks that the other name does not exist afterwards. This applies to the city_E.gps rows too, where a stray city.gps would be just as wrong.

That check needs a small helper in GpsRig. The present read returns an empty QByteArray when the file cannot be opened, which is the same result an empty file gives. Comparing read with an empty array would therefore accept an empty stray file as no file. An exists method that asks QFile::exists for the path inside the rig's directory tells the two apart, and its comment says why it stands beside read.

The remaining case is a start with neither file. The page's contract says that nothing is read when neither name opens, yet cityFileName still becomes city.gps, so the first save has to create that file. This does not fit the closing table, because there is no Hamburg to delete and no count of five to return to. I give it a short test of its own with an empty list of files. It adds Quito through ScriptedAddCity and then presses Load GPS File.

I use the Load button there rather than calling saveCityFile directly, because the button is what a user presses. The page saves its list before it asks for a file, and with no file queued the scripted prompter answers as if the chooser were cancelled. For the typed values 78.30 west and 0.13 south, the whole of city.gps should be one line: Quito right-aligned in 30 columns, then 78.30 W and 0.13 S, ending in CR LF. I compare the exact bytes, since a single record leaves no room for doubt about what else was written.

That test also checks that cityFileName is still city.gps after the cancelled choice, that city_E.gps has not appeared, and that no message was shown. The last point matters because the page asks before replacing a file that held cities the list did not take, and a start without a file has no such cities. The writer puts its lines in a new file and renames it into place, so a missing target is probably no special case for it, and the test would show it if it were.

Nothing in the page itself has to change, since its documented behaviour already gives these results. The comment above the closing test needs one more sentence, because "the disk" there now means the file the page read at start. The existing checks on the question's text, its buttons and the number of messages stay and now run for the city.gps rows as well, so the question is held to the same wording whichever file is in use.

@@ -102,6 +102,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contents);
     }
+    // `read` gives an empty array both for an empty file and for none, so a test that a file was
+    // not made asks here instead.
+    bool exists(const QString& name) const { return QFile::exists(path(name)); }
     // A file that cannot be opened reads as an empty array, so a comparison with the expected
     // bytes fails instead of stopping the test.
     QByteArray read(const QString& name) const {
@@ -247,6 +250,7 @@
     void deleteCity();
     void namesOutsideAsciiAreKeptWhole();
     void loadGpsFile();
+    void firstCityMakesTheCityFile();
     void incompleteFileIsNotReplacedUnasked();
     void failedSaveSaysSo();
     void saveQuestionWhileTheWindowCloses_data();
@@ -862,6 +866,29 @@
     QVERIFY(h.prompter.messages.empty());
 }
 
+// With no city file at all, the page still takes city.gps as its file. Saving the first city added
+// makes that file, in the program's layout, and asks nothing.
+void GpsPageTest::firstCityMakesTheCityFile() {
+    const QString fallback = QStringLiteral("city.gps");
+    GpsRig rig(QList<CityFile>{});
+    ControllerHarness& h = rig.h();
+    GpsPage& page = rig.page();
+    QVERIFY(!rig.exists(fallback));
+
+    ScriptedAddCity user(h.prompter, {QStringLiteral("Quito"), QStringLiteral("78.30"), 1,
+                                      QStringLiteral("0.13"), 1, true});
+    page.button(P::AddCityButton)->click();
+    QCOMPARE(cityNames(page), QStringList{QStringLiteral("Quito")});
+
+    // The list is saved before the choice; no file is queued, so the chooser counts as cancelled.
+    page.button(P::LoadFileButton)->click();
+    QCOMPARE(page.cityFileName, fallback);
+    QCOMPARE(rig.read(fallback),
+             QByteArray("                         Quito   78.30 W   0.13 S\r\n"));
+    QVERIFY(!rig.exists(QStringLiteral("city_E.gps")));
+    QVERIFY(h.prompter.messages.empty());
+}
+
 // 1001 lines are read as 1000 cities. Saving would lose the last one, so the page asks before
 // writing over the file.
 void GpsPageTest::incompleteFileIsNotReplacedUnasked() {
@@ -908,24 +935,34 @@
 }
 
 void GpsPageTest::saveQuestionWhileTheWindowCloses_data() {
+    QTest::addColumn<QString>("file");  // the one city file there is at start
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("changed, yes") << true << int(ui::Answer::Yes) << true << true;
-    QTest::newRow("changed, no") << true << int(ui::Answer::No) << true << false;
-    QTest::newRow("unchanged") << false << int(ui::Answer::Yes) << false << false;
+    QTest::newRow("changed, yes") << "city_E.gps" << true << int(ui::Answer::Yes) << true << true;
+    QTest::newRow("changed, no") << "city_E.gps" << true << int(ui::Answer::No) << true << false;
+    QTest::newRow("unchanged") << "city_E.gps" << false << int(ui::Answer::Yes) << false << false;
+    // The page fell back to city.gps at start, so that is the file it saves to.
+    QTest::newRow("only city.gps, changed, yes")
+        << "city.gps" << true << int(ui::Answer::Yes) << true << true;
+    QTest::newRow("only city.gps, changed, no")
+        << "city.gps" << true << int(ui::Answer::No) << true << false;
+    QTest::newRow("only city.gps, unchanged")
+        << "city.gps" << false << int(ui::Answer::Yes) << false << false;
 }
 
 // Deleting entry 2, Hamburg, marks the list as changed. The window is shown and exposed first, so
 // that `close()` goes through the window's close handling. The window closes whatever the answer.
 // The disk then holds four cities only after Yes; after No, or with no change, it keeps all five.
+// They are in the file the page read at start, and no file appears under the other name.
 void GpsPageTest::saveQuestionWhileTheWindowCloses() {
+    QFETCH(QString, file);
     QFETCH(bool, changed);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, saved);
-    GpsRig rig;
+    GpsRig rig({{file, FiveCities}});
     ControllerHarness& h = rig.h();
     MainDialog& d = rig.d();
     if (changed) {
@@ -943,8 +980,11 @@
         QCOMPARE(h.prompter.messages[0].buttons, ui::Buttons::YesNo);
     }
     geo::CityList onDisk;
-    QVERIFY(geo::readCityFile(rig.path(QStringLiteral("city_E.gps")).toStdString(), onDisk));
+    QVERIFY(geo::readCityFile(rig.path(file).toStdString(), onDisk));
     QCOMPARE(onDisk.count(), saved ? 4 : 5);
+    const QString other = file == QStringLiteral("city_E.gps") ? QStringLiteral("city.gps")
+                                                               : QStringLiteral("city_E.gps");
+    QVERIFY(!rig.exists(other));
 }
 
 KELVANDOR_QTEST(GpsPageTest, "gps_page_test")
